The library tests look up ReCreatReadVarList among the exports but never call it. A runtime depends on it to replace its cyclic reads, so a rebuild that kept old requests or grouped variables wrongly would go unnoticed. Please cover a rebuild in single-station mode: the return value, grouping within the block limit, skipping of an address that names no element, and replacement of the earlier read list.

LoadedDriver resolves ReCreatReadVarList by name, so a missing export already fails the load check. What the function does once it is called is a different matter, and no library test exercises it. The header promises a good deal for it: it replaces the cyclic read list, reads variables of one area together when their span fits into COMINFO::maxBlockCount words, skips variables whose text names no element, and always returns 0 in single-station mode. If the loaded library broke any of these promises, the tests here would still pass.

I want one test on the Library fixture that follows the whole path a runtime takes: an existing cyclic read, a rebuild, then polls and replies. The fixture sets maxBlockCount to 100 and defaultStation to 1, which suits this without further settings. The list is made of HOST_VAR records, which are a different type from the RW_VAR that Variable builds, so a small static helper beside the typedefs keeps the four entries readable. It value-initializes the record, as Variable does, and takes area as unsigned char so that it matches the field without a narrowing conversion. It leaves station at 0, because the header says that the field is used in multi-station mode only; the unit byte 01 in the frames therefore has to come from defaultStation.

The entries are chosen so that each rule shows up in a frame. Area 9 at "10" with count 2 and at "14" with count 1 span elements 10 to 14, which is five words, so they must become one request with start 00 0A and count 00 05, gap included. Area 9 at "200" would stretch the span to 191 words, above 100, so it needs its own request with start 00 C8 and count 00 01. Area 7 counts from 8000, so "7999" names no element and must produce no frame at all.

Replacement is best shown by polling through a full pass. Before the rebuild the test adds a read of area 10 at element 16. If that entry survived, it would appear somewhere in the cycle; instead, the third poll must return to the request at 00 0A. Checking only the return value would prove little, because it is 0 in this mode whatever the list holds. That is also why I assert the 0 but rely on the frames for the rest.

The merged reply carries ten data bytes, so its length field is 0D, and I give all five words different values. Reading element 14 back must give 05 00, low byte first. That pins down that the data of a merged request is filed from the start of the block, and that the second variable does not receive the word that follows the first one. Nothing in the driver has to change for this, and the neighbouring tests keep their checks.

@@ -7,6 +7,16 @@
 
 typedef LibraryTest Library;
 typedef std::vector<std::vector<int>> Reports;
+
+// The station stays 0, for it is used in multi-station mode only.
+static HOST_VAR HostVariable(unsigned char area, const char* address, int count)
+{
+    HOST_VAR var = HOST_VAR();
+    var.area = area;
+    var.address = address;
+    var.count = count;
+    return var;
+}
 
 TEST(FreshLibrary, HasNothingToSendAndNothingOutstanding)
 {
@@ -145,6 +155,28 @@
     driver.EnCommStation(1, 0);
     // With station 1 disabled, only station 2 is polled.
     EXPECT_EQ("00 00 00 00 00 06 02 03 00 0A 00 01", poll());
+}
+
+TEST_F(Library, ReadsARebuiltListInBlocks)
+{
+    RW_VAR replaced = Variable(10, 16, 4);
+    driver.AddListReadVar(&replaced);
+    QList<HOST_VAR> list;
+    list << HostVariable(9, "10", 2) << HostVariable(9, "14", 1) << HostVariable(9, "200", 1);
+    // Area 7 starts at 8000, so this text names no element and the variable is skipped.
+    list << HostVariable(7, "7999", 1);
+
+    // In single-station mode the result is 0 whatever the list holds.
+    EXPECT_EQ(0, driver.ReCreatReadVarList(&list));
+    // Elements 10 to 14 fit into maxBlockCount 100 and are read together, gap included.
+    EXPECT_EQ("00 00 00 00 00 06 01 03 00 0A 00 05", poll());
+    EXPECT_EQ(1, reply("00 00 00 00 00 0D 01 03 0A 00 01 00 02 00 03 00 04 00 05"));
+    EXPECT_EQ("05 00", get(9, "14", 1));
+    // Up to element 200 the span would be 191 words, so that one is read by itself.
+    EXPECT_EQ("00 00 00 00 00 06 01 03 00 C8 00 01", poll());
+    EXPECT_EQ(1, reply("00 00 00 00 00 05 01 03 02 00 06"));
+    // The pass starts over: neither the skipped variable nor the replaced request is read.
+    EXPECT_EQ("00 00 00 00 00 06 01 03 00 0A 00 05", poll());
 }
 
 TEST_F(Library, ConvertsAddressTexts)
